The case-file list can be filtered by up to ten criteria, but its title band describes only the first seven. With eight or more active, the printed page looks like a complete description of the filters when it is not, so someone reading it on paper can misjudge why a case file is absent. When used criteria do not fit, the band should say how many are left out, in the form "(y 2 más)", close to "Filtrado por :". Lists with seven criteria or fewer should print as they do today, and the band should not grow.

The title band describes the filters through a fixed set of labels. DescribeFiltro loops up to TEtiquetasFiltro::Filas, which is 7, while the TFilasFiltro it reads from holds up to ten rows. Rows with index 7, 8 and 9 are therefore never looked at. The case-file filter has ten separate criteria, so a user who combines many of them can reach those rows. The rows still take part in the selection, because the filter tests case files against the criteria themselves and not against the labels.

The seven-row limit is a deliberate part of the layout, documented where DescribeFiltro is declared, so I do not treat it as a bug. The problem is that the band gives no sign of it. With nine criteria in use, the page shows "Filtrado por :" and seven rows, exactly what it shows when seven are in use. A printed list is often read away from the screen, where the filters can no longer be checked.

The direct alternative is to print all ten rows. That means enlarging TEtiquetasFiltro, which the consultation list shares, and making the band taller, and it contradicts the documented limit. Putting the count into the "Filtrado por :" caption avoids a new label, but that marker starts at 90 and the row labels start at 200, so a longer bold caption could run into them. A separate short note under the marker has the space to itself and leaves the existing texts alone.

I place the note at left 90 and top 80, level with the second row. CuentaOmitidas counts the non-empty labels from index TEtiquetasFiltro::Filas up to TFilasFiltro::Filas, and MuestraOmitidas turns that count into the caption. When the count is zero, the label is hidden as well as empty, so an ordinary list gains no visible element. The largest possible count is 3, so "(y 3 más)" is the longest text and should fit easily in a width of 100.

Two inputs show the difference. With nine used rows, the band today prints seven rows and nothing else; with the new code CuentaOmitidas returns 2 and "(y 2 más)" appears under the marker. With three used rows, indexes 7 to 9 are empty, the count is 0 and the note stays hidden. The height is unaffected in both cases, because AjustaBandaFiltro still derives it only from the label captions: 70 + 16 × 7 = 182 for the first and 118 for the second.

The note must not fall outside a short band. At top 80 it would not fit in a band of height 86, which is what a single row gives. However, new criteria take the first free row, and removing one moves the following rows up, so an eighth row is in use only when the first seven are too. Whenever the note is visible, the band is therefore 182 high.

I set the note in the BeforePrint handler of QRFiltros, next to the height. The label can then be captured by the handler, and neither TInfFiltro nor the shared label structure needs a new member. The handler reads FiltroExp.Filas at print time, whereas the row captions are filled earlier by the opener. The two agree as long as the filters do not change between opening and printing the title, which is probably so because the title is on the first page. The consultation list needs no note: it has only four criteria and cannot pass seven rows. Its calls to DescribeFiltro, BandaFiltro and AjustaBandaFiltro keep their signatures and results.

A test should fill FiltroExp.Filas with nine rows, run the report and look for "(y 2 más)" on the first page, with a band height of 182. A second case with exactly seven rows should find no such text, which guards the boundary. Running the same form again after reducing the rows would confirm that the note disappears. I still have to check that the report reads a label's visibility and caption after BeforePrint, though it already honours a height set there.

@@ -3,7 +3,8 @@
  * describes those filters. The constructor adds the EXPCLI and EXPCON tables and that band to the
  * case-file list, and makes QExped test each row through FiltroExp against Seleccion. RPTFiltro
  * fills Seleccion and the band's texts before it opens QExped. The band's height is set when it
- * prints, from the rows DescribeFiltro filled.
+ * prints, from the rows DescribeFiltro filled. The band has labels for fewer rows than the filter
+ * can hold, so a note under "Filtrado por :" counts the used rows that it leaves out.
  */
 #include "reports/RPTFiltro.h"
 
@@ -13,11 +14,24 @@
 
 namespace reports {
 
+namespace {
+
+// The used rows of the filter that have no label in the band: those after the seventh.
+int CuentaOmitidas(const TFilasFiltro& filas) {
+    int n = 0;
+    for (int i = TEtiquetasFiltro::Filas; i < TFilasFiltro::Filas; ++i)
+        if (!filas.Etiqueta(i).isEmpty()) ++n;
+    return n;
+}
+
+}  // namespace
+
 void DescribeFiltro(TQRLabel* ano, TQRLabel* abogado, TEtiquetasFiltro& lineas, const TSeleccionPrincipal& sel,
                     const QString& nombreAbogado, const TFilasFiltro& filas) {
     ano->SetCaption(sel.PorAno ? sel.Ano : QStringLiteral("TODOS"));
     abogado->SetCaption(nombreAbogado);
     lineas.Filtrado->SetVisible(filas.Activo());
+    // Rows past the last label are not described here: MuestraOmitidas gives their number.
     for (int i = 0; i < TEtiquetasFiltro::Filas; ++i) {
         // An unused row gets empty captions in both labels, and AjustaBandaFiltro reads these
         // captions to size the band.
@@ -46,6 +60,24 @@
     return b;
 }
 
+namespace {
+
+// The note "(y 2 más)", under the marker "Filtrado por :" and level with the second row. It
+// needs no height of its own: rows are used in order, so when one is left out the seven
+// labelled rows are all in use and the band is at its tallest.
+TQRLabel* EtiquetaOmitidas(TComponent* owner, TQRBand* b) {
+    return NuevaEtiqueta(owner, b, "LOmitidas", 90, 80, 100);
+}
+
+// Hidden when every used row has its label.
+void MuestraOmitidas(TQRLabel* nota, const TFilasFiltro& filas) {
+    const int n = CuentaOmitidas(filas);
+    nota->SetCaption(n > 0 ? QStringLiteral("(y %1 más)").arg(n) : QString());
+    nota->SetVisible(n > 0);
+}
+
+}  // namespace
+
 void AjustaBandaFiltro(TQRCustomBand* b, const TEtiquetasFiltro& lineas) {
     // Only the last used row counts, so an empty row between used ones keeps its space. With the
     // first and third rows used, n = 3 and the height is 70 + 48 = 118. With none used it is 86,
@@ -71,9 +103,13 @@
     TExpCli = tabla("TExpCli", "EXPCLI");
     TExpCon = tabla("TExpCon", "EXPCON");
     QRFiltros = reports::BandaFiltro(this, QRListado, LAno, LAbogado, LFiltro, "LAbogado");
-    // The height is set when the band prints, after the opener has filled the captions.
-    QRFiltros->BeforePrint =
-        TQRBandBeforePrintEvent([this](TQRCustomBand* b, bool&) { reports::AjustaBandaFiltro(b, LFiltro); });
+    TQRLabel* omitidas = reports::EtiquetaOmitidas(this, QRFiltros);
+    // The height and the note are set when the band prints, after the opener has filled the
+    // captions.
+    QRFiltros->BeforePrint = TQRBandBeforePrintEvent([this, omitidas](TQRCustomBand* b, bool&) {
+        reports::AjustaBandaFiltro(b, LFiltro);
+        reports::MuestraOmitidas(omitidas, FiltroExp.Filas);
+    });
     QExped->OnFilterRecord = TFilterRecordEvent(this, &TInfFiltro::QExpedFilterRecord);
     // With the filter on, the rows FiltroExp rejects never reach the report.
     QExped->SetFiltered(true);
